In the book item tests, the warning test picks what to build by matching prefixes and phrases in each row's setup text. Text that matches no branch silently leaves the empty chapter as the item under test, and a missed phrase quietly builds a different case. A reworded row can therefore check something other than what it names. Each row should state its case unambiguously, and a case that nothing builds should fail its row. Rows that expect no warning should also require the warning list to be empty. The existing eleven rows keep their titles and expected values.

The data function of the warning test has a `setup` column of type `QString`, and the test body interprets that text. It uses `startsWith` to choose which section to add, `contains` to choose variations such as "no person" or "nobody", and exact equality for "report of a deleted person". The comment above the data function admits that rewording a row can change what is built.

The actual fault is the fallback. `item` is initialised to `chapter`, and the chain of conditions has no final `else`. The row whose text is "chapter" relies on this, because it matches no branch and is meant to test the empty chapter. Every other text that matches no branch ends up in the same place, and the test has no way to tell an intended empty chapter from a mistyped setup.

Take a row whose setup reads "section of a person, no reports". It begins with none of the prefixes the chain knows, so `item` stays the chapter. The first warning is then "_BookBaseItemWarning_No_Chapter_Content", as in the first row. If the row expects the person section's key, the failure points at the wrong item. If someone fills in the key and the action that the test prints, the row passes and never touches a person section.

The phrases inside a branch have the same weakness, and a check for unmatched prefixes alone would not catch it. If "report section, nobody" becomes "report section without persons", the prefix still matches but `contains("nobody")` is false. The list of persons is not emptied, so the row builds the same section as the complete report row, and nothing says that the variation was skipped.

The order of the branches matters too. Rewording "report of a deleted person" to "report of a removed person" misses the exact comparison and falls into the later branch for "report ". There, `setup.mid(7)` yields "of a removed person", which becomes the generator class name. The person is never deleted, and the final block that checks the error and the action is skipped, because it compares with the same exact text.

All eleven present rows do resolve to the branch they intend, so I do not expect any of them to change its outcome. What I want to remove is the way a small rewording moves a row to another case without notice. The row titles already describe the cases for a reader, so the setup column does not need to be prose as well.

I considered keeping the strings and adding a final `else` with a failure. That catches the first example but not the second or the third, where some branch does match. Splitting the text into several boolean columns would be explicit, but most combinations would be meaningless and each row would become harder to read. One enumeration value per row fits better, because the rows are distinct cases and not a grid.

I declare the enumeration `ItemSetup` in the test class and expose it with `Q_ENUM`. Qt Test stores column values through the meta-type system, and `Q_ENUM` makes the type usable there without a separate declaration. The class already carries `Q_OBJECT`, so nothing else is needed for moc. A misspelt value in a row then becomes a compile error and no longer a silent change of case.

In the test body the chain becomes a `switch` over the value. I leave out a `default` label so that a compiler with the usual enumeration warning can report a value nobody handles. Since a warning may be off or overlooked, `item` starts as null and `QVERIFY(item)` follows the `switch`. A new value without a case then fails its row at that line, and the empty chapter gets a case of its own that assigns `chapter`.

Some cases share their construction, and I keep that sharing. Both person section cases add the section and empty its reports, and only `EmptyPersonSection` also clears the person. The two report section cases differ only in whether the covered persons are emptied. The two ancestor chart cases build the same chart and differ in what surrounds it: one has no start person, the other has no registered chart placing.

Those surroundings are set up before the `switch`, so their conditions have to move to the enumeration as well. The class registration is removed only for `ChartWithoutPlacing`, where the present code looks for "no placing". The start person is left out for `ChartWithoutStartPerson` and `StatisticsChartWithoutStartPerson`, the two rows whose text contains "no start person". The remark that this phrase does not collide with "no person" loses its subject, so it goes.

The unregistered class row needs its class name from somewhere once the text is gone. I write `NoSuchReportGenerator` directly in its case, which is the value `setup.mid(7)` gives for "report NoSuchReportGenerator" today. This also removes the dependence on "report " being seven characters long. The deleted person case keeps its order: the generator is configured first and the person is deleted afterwards.

There is one more way for a row to pass without checking what it names. For rows that expect no warning, the test compares `warnings.value(0).warningKey` with an empty string. An empty list gives a default warning with an empty key, but a list holding a warning whose key was left empty gives the same result. I therefore compare `warnings.isEmpty()` with `warningKey.isEmpty()` before the key. For the complete report section both are true, and for the empty chapter both are false. I expect every present row to satisfy this, since a real warning presumably always carries a key.

The test should still pin down the same key, `resolveAction` and `canGenerate` for each row, so I keep those values and the titles as they are. The extra check that the deleted person row makes on `error` and `action` stays and is merely selected by `ReportOfDeletedPerson`. To confirm the guard, it is enough to add a value temporarily without a case and see that its row stops at `QVERIFY(item)`. The change is confined to the test, so the program's behaviour is not affected.

@@ -97,6 +97,24 @@
 class TestBookItems : public QObject
 {
     Q_OBJECT
+
+public:
+    // What the warning test builds, one value for each of its rows.
+    enum class ItemSetup {
+        EmptyChapter,
+        EmptyPersonSection, // neither a person nor reports
+        PersonSectionWithoutReports,
+        ReportOfUnregisteredClass,
+        ReportSectionCoveringNobody,
+        ChartWithoutStartPerson,
+        RelationshipChartWithoutTarget,
+        StatisticsChartWithoutStartPerson,
+        ChartWithoutPlacing,
+        ReportOfDeletedPerson,
+        CompleteReportSection,
+    };
+    // Lets Qt Test keep the values in a data column.
+    Q_ENUM(ItemSetup)
 
 private slots:
     void anItemsStoredStateSurvivesSaveAndReopen()
@@ -347,59 +365,56 @@
         QVERIFY(item->generatorOptions().isEmpty());
     }
 
-    // The setup text is not just a label: the test picks its steps by prefixes and phrases in it,
-    // so rewording a row can change what is built. An empty warningKey means that no warning is
-    // expected, and the resolveAction of such a row is not compared.
+    // The setup value alone decides what is built, so a row's title can be reworded freely. An
+    // empty warningKey means that no warning is expected, and the resolveAction of such a row is
+    // not compared.
     void warningsComeFirstThenTheGeneratorsReason_data()
     {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<ItemSetup>("setup");
         QTest::addColumn<QString>("warningKey");
         QTest::addColumn<int>("resolveAction");
         QTest::addColumn<bool>("canGenerate");
-        QTest::newRow("empty chapter") << "chapter"
-                                       << "_BookBaseItemWarning_No_Chapter_Content" << 0 << false;
+        QTest::newRow("empty chapter")
+            << ItemSetup::EmptyChapter << "_BookBaseItemWarning_No_Chapter_Content" << 0 << false;
         // Both the person and the reports are missing here, and the row fixes which of the two
         // warnings is listed first.
         QTest::newRow("person section without person: the person before the reports")
-            << "person section, no person, no reports"
-            << "_BookBaseItemWarning_No_Person" << 1 << false;
-        QTest::newRow("person section without reports") << "person section, no reports"
-                                                        << "_BookBaseItemWarning_No_Reports" << 1 << false;
+            << ItemSetup::EmptyPersonSection << "_BookBaseItemWarning_No_Person" << 1 << false;
+        QTest::newRow("person section without reports")
+            << ItemSetup::PersonSectionWithoutReports << "_BookBaseItemWarning_No_Reports" << 1 << false;
         QTest::newRow("report of an unregistered class")
-            << "report NoSuchReportGenerator"
+            << ItemSetup::ReportOfUnregisteredClass
             << "_BookBaseItemWarning_Report_Not_Available" << 0 << false;
-        QTest::newRow("report section covering nobody") << "report section, nobody"
-                                                        << "_BookBaseItemWarning_No_Persons" << 1 << false;
+        QTest::newRow("report section covering nobody")
+            << ItemSetup::ReportSectionCoveringNobody << "_BookBaseItemWarning_No_Persons" << 1 << false;
         // A warning does not have to block generation: this row and the next expect a warning and
         // still canGenerate true.
-        QTest::newRow("chart without any person") << "chart, no start person"
-                                                  << "_BookBaseItemWarning_No_Person" << 1 << true;
+        QTest::newRow("chart without any person")
+            << ItemSetup::ChartWithoutStartPerson << "_BookBaseItemWarning_No_Person" << 1 << true;
         QTest::newRow("relationship chart without a target")
-            << "relationship chart"
+            << ItemSetup::RelationshipChartWithoutTarget
             << "_BookBaseItemWarning_No_Target_Person" << 1 << true;
-        QTest::newRow("chart over the whole database needs nobody") << "statistics chart, no start person"
-                                                                    << "" << 0 << true;
+        QTest::newRow("chart over the whole database needs nobody")
+            << ItemSetup::StatisticsChartWithoutStartPerson << "" << 0 << true;
         QTest::newRow("chart without the book's chart placing")
-            << "chart, no placing"
+            << ItemSetup::ChartWithoutPlacing
             << "_BookBaseItemWarning_Report_Not_Available" << 0 << false;
         // The opposite case: the item has no warning to give, yet canGenerate is false and the
         // reason comes in the error message.
         QTest::newRow("a report whose person was deleted: the generator says why")
-            << "report of a deleted person"
-            << "" << 0 << false;
-        QTest::newRow("a complete report section") << "report section"
-                                                   << "" << 0 << true;
+            << ItemSetup::ReportOfDeletedPerson << "" << 0 << false;
+        QTest::newRow("a complete report section") << ItemSetup::CompleteReportSection << "" << 0 << true;
     }
 
     void warningsComeFirstThenTheGeneratorsReason()
     {
-        QFETCH(QString, setup);
+        QFETCH(ItemSetup, setup);
         QFETCH(QString, warningKey);
         QFETCH(int, resolveAction);
         QFETCH(bool, canGenerate);
         // Charts are placed on pages by the generator registered as "DiagramReportGenerator".
         const auto saved = ClassRegistry::savedRegistration(QStringLiteral("DiagramReportGenerator"));
-        if (setup.contains(QLatin1String("no placing")))
+        if (setup == ItemSetup::ChartWithoutPlacing)
             ClassRegistry::unregisterClass(QStringLiteral("DiagramReportGenerator"));
         else
             ClassRegistry::registerClass<StandInDiagramPlacingClass, ReportGeneratorClass>(
@@ -407,58 +422,75 @@
         const auto restore = qScopeGuard([&] { ClassRegistry::restoreRegistration(saved); });
         ManagedObjectContext context;
         Person *ada = addPerson(&context, "Ada");
-        // Set before sections are added. The phrase "no start person" does not contain "no
-        // person", so it cannot set off the person section's own check further down.
-        if (!setup.contains(QLatin1String("no start person")))
+        // Set before sections are added; only the two charts without a start person go without it.
+        if (setup != ItemSetup::ChartWithoutStartPerson
+            && setup != ItemSetup::StatisticsChartWithoutStartPerson)
             context.setStartPerson(ada);
         Book *book = context.insertNew<Book>();
         BookController controller(book, &context);
         BookChapter *chapter = controller.addContentChapterAtIndex(0);
-        // The "chapter" row matches none of the branches below and therefore tests the still empty
-        // chapter itself.
-        BookBaseItem *item = chapter;
-        if (setup.startsWith(QLatin1String("person section"))) {
+        // Stays null for a setup that no case builds, so that such a row fails after the switch
+        // instead of testing some other item.
+        BookBaseItem *item = nullptr;
+        switch (setup) {
+        case ItemSetup::EmptyChapter:
+            item = chapter;
+            break;
+        case ItemSetup::EmptyPersonSection:
+        case ItemSetup::PersonSectionWithoutReports: {
             auto *section = controller.addPersonSectionInChapter(chapter, 0);
-            if (setup.contains(QLatin1String("no person")))
+            if (setup == ItemSetup::EmptyPersonSection)
                 section->setPerson(nullptr);
             // Both person section rows get an empty list of reports; they differ only in whether
             // the person was removed too.
             controller.updateBaseObjectSection(section, {});
             item = section;
-        } else if (setup.startsWith(QLatin1String("report section"))) {
+            break;
+        }
+        case ItemSetup::ReportSectionCoveringNobody:
+        case ItemSetup::CompleteReportSection: {
             auto *section = controller.addPersonBasedReportGeneratorSectionInChapter(
                 chapter, QStringLiteral("PersonReportGenerator"), 0);
-            // Only the "nobody" row empties the list of persons. The plain "report section" row
-            // keeps what the section was given when added and must come out complete.
-            if (setup.contains(QLatin1String("nobody")))
+            // Only one of the two rows empties the list of persons. The complete section keeps
+            // what it was given when added.
+            if (setup == ItemSetup::ReportSectionCoveringNobody)
                 controller.updateObjectBasedReportGeneratorSection(section, {});
             item = section;
-        } else if (setup.startsWith(QLatin1String("chart"))) {
+            break;
+        }
+        case ItemSetup::ChartWithoutStartPerson:
+        case ItemSetup::ChartWithoutPlacing:
             item = controller.addDiagramReportGeneratorSectionInChapter(
                 chapter, QStringLiteral("AncestorDiagramGenerator"), 0);
-        } else if (setup.startsWith(QLatin1String("relationship"))) {
+            break;
+        case ItemSetup::RelationshipChartWithoutTarget:
             item = controller.addDiagramReportGeneratorSectionInChapter(
                 chapter, QStringLiteral("RelationshipDiagramGenerator"), 0);
-        } else if (setup.startsWith(QLatin1String("statistics"))) {
+            break;
+        case ItemSetup::StatisticsChartWithoutStartPerson:
             item = controller.addDiagramReportGeneratorSectionInChapter(
                 chapter, QStringLiteral("StatisticsDiagramGenerator"), 0);
-        } else if (setup == QLatin1String("report of a deleted person")) {
+            break;
+        case ItemSetup::ReportOfDeletedPerson: {
             auto *section = controller.addPersonSectionInChapter(chapter, 0);
             item = section->orderedBaseObjectReportGenerators().first();
             // The generator is configured while the person still exists, and the person is deleted
             // afterwards, so the item must cope with losing its person later on.
             QVERIFY(item->configuredReportGenerator());
             context.deleteObject(ada);
-        } else if (setup.startsWith(QLatin1String("report "))) {
+            break;
+        }
+        case ItemSetup::ReportOfUnregisteredClass:
             item =
                 controller.addPersonSectionInChapter(chapter, 0)->orderedBaseObjectReportGenerators().first();
-            // Skips the seven characters of "report ", so "report NoSuchReportGenerator" sets the
-            // class name NoSuchReportGenerator.
-            item->setReportGeneratorClassName(setup.mid(7));
-        }
+            item->setReportGeneratorClassName(QStringLiteral("NoSuchReportGenerator"));
+            break;
+        }
+        QVERIFY(item);
         const QList<BookItemWarning> warnings = item->warnings();
-        // value(0) on an empty list gives a default warning, whose empty key equals the empty key
-        // of the rows that expect none.
+        // value(0) on an empty list gives a default warning with an empty key, so the key alone
+        // cannot tell "no warning" from a warning that lacks its key.
+        QCOMPARE(warnings.isEmpty(), warningKey.isEmpty());
         QCOMPARE(warnings.value(0).warningKey, warningKey);
         if (!warningKey.isEmpty())
             QCOMPARE(warnings.value(0).resolveAction, resolveAction);
@@ -467,7 +499,7 @@
         // canGenerate.
         int action = -1;
         QCOMPARE(item->canGenerate(&error, &action), canGenerate);
-        if (setup == QLatin1String("report of a deleted person")) {
+        if (setup == ItemSetup::ReportOfDeletedPerson) {
             QVERIFY(!error.isEmpty());
             QCOMPARE(action, 0);
         }
